Finding where a UTF-8 character begins is worked out twice in the text helpers, in two different ways. TrimSpace steps back from the end of the text, while CutUTF8 decodes each character from the beginning until it meets the limit. A cut therefore costs more the more text it keeps, although only the bytes around the limit decide the result. The boundary rule should exist once and serve both functions, and a cut should look only near its limit. Results must stay the same for valid and invalid UTF-8, so callers notice no difference.

CutUTF8 and the second loop of TrimSpace ask the same question: given a position in the text, which rune does the byte there belong to? TrimSpace asks it about the last byte. CutUTF8 asks it about the first byte over the limit, because a rune containing that byte cannot be kept whole. The present code answers in two unrelated ways, and only one of them is economical.

CutUTF8 starts with end at 0 and calls DecodeRune again and again, adding each size until the next rune would pass max_bytes. The work follows the length of the kept part. For 2000 ASCII bytes and a limit of 1000 it calls DecodeRune 1001 times: 1000 calls for the kept bytes, and one more to learn that the next byte does not fit. None of the first several hundred calls can influence where the cut falls.

TrimSpace does better at the tail. It starts at the last byte, steps back over continuation bytes at most three times, decodes there, and then checks that the rune ends exactly at the end of the text. That is the right approach, but it is written inline, with the bit mask and the number 4 inside the loop condition, so CutUTF8 cannot use it.

I want one file-local function, runeCovering, that takes the text and an index and returns the rune covering that byte together with its start. The result is a small struct, PlacedRune, because TrimSpace needs both the decoded rune, to test for white space, and the start, to shorten the view. Returning only the start would make TrimSpace decode the same bytes a second time.

The backward step is safe because of how UTF-8 is built. A valid sequence has exactly one byte that is not of the form 10xxxxxx, and it is the first one. If the byte at the index is not a continuation byte, it starts its own rune. If it is one, the only place where a longer rune covering it can start is the nearest byte before it that is not a continuation byte, and that must lie within three bytes. kMaxRuneBytes gives the 4 a name, and the loop stops once it has gone back kMaxRuneBytes - 1 bytes.

Invalid text needs more care, because the result has to match a walk from the beginning. DecodeRune gives an invalid or truncated sequence as U+FFFD with size 1, so in a forward walk each such byte is a rune of its own. After stepping back, runeCovering decodes at start and compares start plus the size with the index. If the rune reaches past the index, it covers the byte. Otherwise it ends earlier, and everything between it and the index is continuation bytes without a valid first byte, so the byte asked about stands alone. In that case the function returns the index itself with U+FFFD and size 1.

Take the text "ab\xC3\xA9" with a limit of 3. Today end goes from 0 to 1 to 2, the third decode gives size 2, 2 + 2 exceeds 3, and "ab" is returned. With runeCovering the index is 3, where A9 is a continuation byte. One step back reaches C3 at 2, the rune there has size 2, and 4 is greater than 3. The rune starts at 2, so "ab" is returned again, after one decode instead of three.

Now take four A9 bytes with a limit of 2. The present loop treats each as a rune of size 1 and keeps two of them. The new path starts at index 2 and steps back to 0, because every byte is a continuation byte. Decoding at 0 gives size 1, which does not reach past index 2, so the byte at 2 is alone and the cut falls at 2. The result is the same two bytes. A helper that simply returned the first byte it stopped at would give an empty text here, which is why the size comparison matters.

For the tail of TrimSpace, the bytes C3 A9 80 are the interesting case. Today start lands on C3, the rune takes two bytes of three, the comparison with text.size() fails, and trimming stops. With runeCovering the last byte is reported as a lone U+FFFD, isSpace answers false for it, and trimming stops as well. The separate comparison with text.size() is then unnecessary: a rune that covers the last byte must also end there, since DecodeRune cannot take bytes beyond the view it is given.

That makes isSpace the sole judge at both ends, so its answer for U+FFFD matters. The value is not among the cases around the default branch, and it is outside the range from 0x2000 to 0x200A, so the answer is false. The explicit comparison with kReplacementChar in the leading loop therefore repeats what isSpace already says. I drop it and put a comment at the default branch, so that the reliance on this is stated where someone might change it. A genuine U+FFFD typed into the text is treated as before too: it is not white space.

The extreme indexes also hold. The early return in CutUTF8 guarantees that text.size() is greater than max_bytes by the time runeCovering is called, so max_bytes is always a valid index into the text. With a limit of 0 the index is 0, the loop does not step back, any rune has at least size 1, and the start is 0, which gives an empty view. In TrimSpace the loop condition ensures that the text is not empty, so text.size() - 1 does not wrap around.

I considered keeping the forward loop in CutUTF8 and only skipping quickly over ASCII bytes. That would still read everything that is kept, and it would leave the two versions of the boundary rule in place. I also considered sharing the helper more widely, next to DecodeRune, but only these two functions need it here, so an unnamed namespace is enough and no declaration has to change. Both functions still return views into their argument, so the lifetime rule for callers stays as it is.

Callers trim names, query values and bot text, and the maintenance code cuts a note to its maximum and then trims the result. They rely on the exact text that comes back, some of which is probably stored, so equal results matter more to me than the saved work. The existing checks for "ab\xC3\xA9", for a four-byte rune cut at 4 and for lone continuation bytes already cover the main branches of runeCovering.

A test should add what those checks leave open. For CutUTF8 that is a limit of 0, the bytes C3 A9 80 cut at 2, which must keep C3 A9, and a truncated four-byte sequence such as F0 9F 93 cut at 2, which must keep two bytes. For TrimSpace it is a trailing U+2003, whose three bytes must go together, and a trailing space followed by a lone 80, which must stay. The strongest check would build short strings from a handful of ASCII, first and continuation bytes and compare CutUTF8 at every limit with a plain forward walk written in the test.

@@ -2,7 +2,9 @@
  * Decodes a request body into one JSON object and gives handlers the text steps they apply to what
  * it holds. DecodeJSONBody passes the object to the caller's read function and returns the first
  * failure of the body, the parse, the object check or read itself. TrimSpace and CutUTF8 return
- * views into their argument and copy nothing, so the text passed in must outlive the result.
+ * views into their argument and copy nothing, so the text passed in must outlive the result. Both
+ * find the edges of UTF-8 sequences with runeCovering, which goes back at most three bytes from a
+ * given position, so the cost of a cut does not depend on how much text is kept.
  * InstallCommand relies on ShellQuote for the agent name.
  */
 #include "internal/hub/api_helpers.h"
@@ -40,6 +42,20 @@
 
 namespace {
 
+// The longest UTF-8 sequence: a first byte and three continuation bytes.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A rune and the index of its first byte.
+struct PlacedRune {
+    std::size_t start;
+    platform::DecodedRune decoded;
+};
+
 // The white space of Unicode's White_Space property, as the trimming of names and notes needs it.
 bool isSpace(char32_t rune) {
     switch (rune) {
@@ -59,8 +75,28 @@
         case 0x3000:
             return true;
         default:
+            // U+FFFD, which stands for an invalid byte, ends up here and is not white space.
             return rune >= 0x2000 && rune <= 0x200A;
     }
+}
+
+// The rune that the byte at index at belongs to (at must be below text.size()), the same one that
+// decoding text from its beginning would find there. A byte that belongs to no valid sequence is
+// a rune of its own: U+FFFD with size 1.
+PlacedRune runeCovering(std::string_view text, std::size_t at) {
+    // A valid sequence has one byte that is not a continuation byte, its first, so the nearest
+    // such byte at or before at is the only place where a longer rune can start.
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxRuneBytes - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const platform::DecodedRune decoded = platform::DecodeRune(text.substr(start));
+    if (start + decoded.size > at) {
+        return {start, decoded};
+    }
+    // The rune at start ends before at. In C3 A9 80 the rune at C3 takes two bytes, so the 80 at
+    // index 2 stands alone.
+    return {at, {platform::kReplacementChar, 1}};
 }
 
 }  // namespace
@@ -68,26 +104,18 @@
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty()) {
         const platform::DecodedRune first = platform::DecodeRune(text);
-        if (first.rune == platform::kReplacementChar || !isSpace(first.rune)) {
+        if (!isSpace(first.rune)) {
             break;
         }
         text.remove_prefix(first.size);
     }
     while (!text.empty()) {
-        // The last rune starts at the last byte that is not a continuation byte (at most 4 back).
-        std::size_t start = text.size() - 1;
-        // Three steps back at most, enough to reach the first byte of a four-byte rune.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const platform::DecodedRune last = platform::DecodeRune(text.substr(start));
-        // The rune must end exactly at the end of text. For the bytes C3 A9 80, start lands on C3,
-        // the rune takes two bytes of three, and trimming stops.
-        if (start + last.size != text.size() || !isSpace(last.rune)) {
+        const PlacedRune last = runeCovering(text, text.size() - 1);
+        // For the bytes C3 A9 80, last is the lone 80 as U+FFFD, and trimming stops.
+        if (!isSpace(last.decoded.rune)) {
             break;
         }
-        text.remove_suffix(last.size);
+        text = text.substr(0, last.start);
     }
     return text;
 }
@@ -96,17 +124,10 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t size = platform::DecodeRune(text.substr(end)).size;
-        // With "ab\xC3\xA9" and a limit of 3, end is 2 and the next rune would reach 4, so "ab" is
-        // returned.
-        if (end + size > max_bytes) {
-            break;
-        }
-        end += size;
-    }
-    return text.substr(0, end);
+    // The byte at max_bytes is the first one over the limit, so the kept part ends where the rune
+    // of that byte starts. With "ab\xC3\xA9" and a limit of 3, the byte is A9, its rune starts at
+    // 2, and "ab" is returned.
+    return text.substr(0, runeCovering(text, max_bytes).start);
 }
 
 std::string ShellQuote(std::string_view text) {
